Several places in the statistics tests set up a field by writing out the same triple loop over i, j and k. Three of them, the node heights, the sampled pressure and the bed-force setup, also repeat the array's bounds as literal numbers. The formula that matters to the test sits at the bottom of that nest, and the bounds must be kept in step with the grid by hand. Make these setups state just the field and the value at each index, with the bounds taken from the field itself. Expected values and checks stay as they are.

The tests here build flows by hand, so what a reader needs to see in a setup is the formula: heights of 0.25 k, a pressure of p k + level - fall i, velocities proportional to j. At present each formula sits under three loop headers. In the constructor of `Sampled`, in `sample` and in the bed-force test the headers also carry literal bounds such as 4, 3 and 2 for the nodes, or 5, 4 and 3 for the cells with their ghost layers. Those numbers restate the size of the box, and nothing ties them to the arrays being written.

The shear-stress test already avoids the literals. Its local lambda `byj` asks the field for `irange()`, `jrange()` and `krange()`, which is the right source for the bounds. However, it is local to one test and can only write a multiple of j, so the other setups cannot use it. The need is for the same loop with the formula left open, placed where both `Sampled` and the tests can reach it.

I therefore put one small function template, `fillfrom`, ahead of `Sampled` in the anonymous namespace. It takes a `Field3<T>` and a callable, walks the whole index ranges of the field with k outermost and i innermost, and stores `value(i, j, k)`. Templating on the element type matters because the bed-force setup fills both the pressure, which holds doubles, and `iflagu`, which holds 32-bit integers. An overload taking a multiple of one index would be shorter for the velocities, but it could not express the pressure formulas. Adding a member to `Field3` would reach beyond what these tests need.

The bounds have to come out the same where the literals were used. The node array `z3` covers the grid nodes 0..imax, 0..jmax and 0..kmax, which for this 4 x 3 x 2 box is 0..4, 0..3 and 0..2. The multigrid pressure of level 0 covers the cells and one ghost layer, hence 0..5, 0..4 and 0..3. Both agree with the present loops, so the same elements receive the same expressions.

The one array where the ranges differ is `iflagu`. It has an additional layer at i = -1, while the present loop starts at i = 0 and relies on a preceding `fill(ibm::fluid)` for the rest. Once the whole range is written from the rule on k, that fill has no purpose and can go. The side effect is that `iflagu(-1, 0, 0)` is fluid today and becomes solid. `bedforces` is documented to sum the u faces from i = 1 to imax, so this layer does not enter the forces, and a bed layer that is solid across the whole width is arguably the more consistent picture.

A worked value shows that the arithmetic does not move. In the bed-force setup the pressure at (2, 1, 2) is -4 + 10 + 200 = 206 and at (3, 1, 2) it is -9 + 10 + 200 = 201, so the forcing face between them sees a difference of 5 both under the present loop and through the callable. The flag at (2, 1, 2) is first set to fluid and then overwritten with `ibm::forcing` by the statement that follows, which stays after the fill.

For the velocities, `byj(r.st.v, 5.0)` gives 5 j over the whole of `v`, including -5 in the ghost layer at j = -1. The direct form `5.0 * j` over the field's own ranges gives the same. With the lambda gone, the three calls spell out 2 j, 3 j and 5 j next to the field they belong to. In `sample` the callable captures `p`, `level` and `fall` by value and uses no member, so it holds no reference to the object.

No new test case is called for, since the existing assertions already depend on these setups: wrong heights, pressures, flags or velocities would show in the means, the stresses or the forces. What has to hold is that every expectation passes with its present number and tolerance, and I leave all of them untouched.

@@ -17,6 +17,15 @@
 
 namespace riffle {
 namespace {
+
+// Sets every element of `f`, over its whole index ranges, to value(i, j, k).
+template <class T, class F> void fillfrom(Field3<T>& f, F value) {
+    const Range ri = f.irange(), rj = f.jrange(), rk = f.krange();
+    for (int k = rk.lo; k <= rk.hi; ++k)
+        for (int j = rj.lo; j <= rj.hi; ++j)
+            for (int i = ri.lo; i <= ri.hi; ++i)
+                f(i, j, k) = value(i, j, k);
+}
 
 // 4 x 3 x 2 cells of 0.5 x 0.4 x 0.25 with the bed at 0.1 under node column (1, 1) and far
 // below elsewhere; node k sits at z = 0.25 k.
@@ -29,10 +38,7 @@
         nodes.elev.allocate(ri, rj);
         nodes.elev.fill(-1.0);
         nodes.elev(1, 1) = 0.1;
-        for (int k = 0; k <= 2; ++k)
-            for (int j = 0; j <= 3; ++j)
-                for (int i = 0; i <= 4; ++i)
-                    nodes.z3(i, j, k) = 0.25 * k;
+        fillfrom(nodes.z3, [](int, int, int k) { return 0.25 * k; });
         st.stats.enabled = enabled;
         st.stats.start = 1.0;
         if (enabled == 1) allocatestatistics(st);
@@ -47,11 +53,7 @@
         st.time = t;
         st.fx = 0.1 * u;
         st.u.fill(u), st.v.fill(v), st.w.fill(w), st.nut.fill(nut);
-        Field3d& phi = st.mg(0).phi;
-        for (int k = 0; k <= 3; ++k)
-            for (int j = 0; j <= 4; ++j)
-                for (int i = 0; i <= 5; ++i)
-                    phi(i, j, k) = p * k + level - fall * i;
+        fillfrom(st.mg(0).phi, [=](int i, int, int k) { return p * k + level - fall * i; });
         st.p.fill(1e6 * t); // the sum of the steps' pressures: not sampled
         addsample(st, nodes);
     }
@@ -120,15 +122,9 @@
     // would miss. u v stays a product of node values: 0.
     Sampled r(1);
     r.st.time = 1.0;
-    const auto byj = [](Field3d& f, double a) {
-        for (int k = f.krange().lo; k <= f.krange().hi; ++k)
-            for (int j = f.jrange().lo; j <= f.jrange().hi; ++j)
-                for (int i = f.irange().lo; i <= f.irange().hi; ++i)
-                    f(i, j, k) = a * j;
-    };
-    byj(r.st.u, 2.0);
-    byj(r.st.w, 3.0);
-    byj(r.st.v, 5.0);
+    fillfrom(r.st.u, [](int, int j, int) { return 2.0 * j; });
+    fillfrom(r.st.w, [](int, int j, int) { return 3.0 * j; });
+    fillfrom(r.st.v, [](int, int j, int) { return 5.0 * j; });
     addsample(r.st, r.nodes);
     const auto f = statisticfields(r.st);
     for (const std::size_t at : {std::size_t{0}, std::size_t{7 + 20}, std::size_t{19 + 40}}) {
@@ -167,14 +163,8 @@
     Sampled r(1);
     r.st.dens = 2.0;
     r.st.fx = 0.3;
-    r.st.iflagu.fill(ibm::fluid);
-    Field3d& phi = r.st.mg(0).phi;
-    for (int k = 0; k <= 3; ++k)
-        for (int j = 0; j <= 4; ++j)
-            for (int i = 0; i <= 5; ++i) {
-                phi(i, j, k) = -i * i + 10.0 * j + 100.0 * k;
-                r.st.iflagu(i, j, k) = k <= 1 ? ibm::solid : ibm::fluid;
-            }
+    fillfrom(r.st.mg(0).phi, [](int i, int j, int k) { return -i * i + 10.0 * j + 100.0 * k; });
+    fillfrom(r.st.iflagu, [](int, int, int k) { return k <= 1 ? ibm::solid : ibm::fluid; });
     r.st.iflagu(2, 1, 2) = ibm::forcing;
     const BedForces f = bedforces(r.st);
     EXPECT_NEAR(f.pressuredrag, 7.7 / 2.4, 1e-14);
